The command-line tool's tests say little about what happens when the device sends no reply or an incomplete one. The snapshot test tries one timed-out read and checks only that its value fields are empty. The JSON check for a missing register would also pass if that register's entry had vanished. Please cover reads that time out, are not sent or are cancelled, for each parameter of the example configuration, including that their rows survive the snapshot file. Also cover poll replies that lack some or all registers, and tables with blank cells. Silence must not look like data.

The tests treat a device that answers in some detail, but they say much less about one that does not. A command-line tool on a serial line meets the second case often: a cable is out, the port disappears, or the user stops a run halfway. What the output must then show is a recognisable gap, and I want the tests to state what that gap looks like at each stage.

The snapshot test ends with one such case. It builds a `DeviceResult` named `late`, sets its status to `TimedOut`, and checks in one combined `EXPECT_TRUE` that `deviceValue`, `shownText` and `timeRead` are empty. A row that had also lost its page and address would satisfy that check, although such a row is useless: nobody could tell which parameter failed to answer. `DeviceResult` has two more statuses without a reply, `NotSent` and `Cancelled`, and this block tries neither.

The JSON check in the polling test has a quieter weakness. It asserts that `values[3].toObject()` does not contain `value`. Reading past the end of a constant `QJsonArray` gives an undefined `QJsonValue`, whose `toObject()` is an empty object, and an empty object contains no key at all. So the check cannot distinguish an entry without a value from an entry that is not there.

A concrete input shows the difference. Suppose `PollRowJson` skipped the fourth column and returned an array of three entries. Under the present lines `values[3]` is undefined, `contains("value")` is false, and the test passes. With `ASSERT_EQ(values.size(), 4)` placed first, the sizes 3 and 4 differ and the test stops there. The output documented for `PollRowJson` carries a tag, caption and unit with each value, so I also check that the fourth entry still says `Flow` and `L/h`, and that its tag is the one of the fourth column.

For the results themselves I add a small helper, `unanswered`, beside `answered`, and an array `kUnanswered` with the three statuses. The alternative is to repeat the two lines that build `late` wherever they are needed, but the same set of statuses is used in two tests, and a shared list keeps those tests from drifting apart. Taking the status as an argument also lets `SCOPED_TRACE` print its number, so that a failure inside a loop says which ending caused it.

In the existing snapshot test I keep the English `serial` case and run it through all three statuses. The three emptiness checks stay, but as separate expectations, because one combined condition does not say which field was filled. I add that `v.answered` is false and that the row still has the page `Calibration` and the address `2004`. The page is the same one that the answered row above has.

One hexadecimal field does not represent the other kinds of parameter, though. A choice field is the more tempting place for a mistake, since an empty device value could end up as the first option's text, and a snapshot would then claim a setting that nobody read. A separate test therefore goes through `c.model.rows()`, which leaves out separators, and demands an empty value, shown text and read time from each parameter. It takes the expected page, tag and address from the `Parameter` itself, so it needs no list of names copied from the example configuration.

That test then passes the rows through `SnapshotToCsv` and `SnapshotFromCsv` and expects the same rows back. A row that ends in empty cells is just the sort of row that a reader might take for too short or skip as blank, and a snapshot that loses its unanswered parameters hides the failed reads. I build one list for each status instead of one long list. Each file then holds a parameter once, as a real snapshot does, and the test makes no claim about repeated rows.

The request side matters too, because it decides when a read counts as answered. The program also has requests that are done as soon as their bytes are queued, and for those `Answered` does not mean that anything came back. If `ReadRequest` built such a request, a silent device would look like an answering one, and the checks on results could not reveal it. The test already pins the bytes and the time-out of 700, so I add that the kind is `Text` and that `expect` is `ReplyLine`.

For polling, the partial reply in the present test leaves the end of the CSV row empty: `23.1,45.5,10,` and then the line end. I add that `row.raw[3]` and `row.scaled[3]` hold no value. This matters because a register that reads 0 is a legitimate measurement, while an absent register is not, and the two must remain distinct before any text is formed.

The extreme case is a reply that carries no registers at all. With an empty list and the time 03:04:05.060, the CSV row should be `2026-01-02 03:04:05.060,,,,` followed by CR LF, so that its four empty fields still match the four columns. The JSON should still have four entries, each with its own tag and none with `value`. I put this in its own test, because it repeats the setup with a different reply, and its name then states the rule.

Tables are the last place where a gap can mislead. The present example has text in each cell, so it does not show whether a blank cell keeps its width. If the header is `a`, `b`, `c` and a row is `1`, blank, `2`, the first two columns each take one character plus two spaces. The expected row is `1`, five spaces, `2`, which puts the `2` under `c`. If the blank cell were skipped, the `2` would move under `b` and read as the wrong column's value. I also try a blank first cell above `设备`, where six spaces must precede the `x`.

All of this states behaviour that the program should already have, so I expect no change outside the tests. Two expectations rest on functions whose bodies I am inferring from their documented contracts: the exact round trip of rows with empty cells, and the JSON entry that remains for a missing register. Both probably hold, and a failure in either would point to a real fault in the output. I leave out the `raw` key of a missing register, since its documented form does not say whether the key is absent or null.

@@ -4,7 +4,8 @@
  * with the replies it accepts. They also cover turning replies into read values and snapshot rows,
  * scaling polled registers into CSV and JSON rows, and padding table columns that contain wide
  * characters. exampleConfig sets the port on the command line so the tests can see it override the
- * file. answered builds a DeviceResult as though the device had replied.
+ * file. answered builds a DeviceResult as though the device had replied, and unanswered builds one
+ * for a read that ended without a reply.
  */
 #include "cli/CliConfig.h"
 #include "cli/CliOutput.h"
@@ -32,6 +33,19 @@
     DeviceResult r;
     r.status = DeviceResult::Status::Answered;
     r.line = line;
+    return r;
+}
+
+// The ways a read ends without a reply.
+constexpr DeviceResult::Status kUnanswered[] = {
+    DeviceResult::Status::TimedOut,
+    DeviceResult::Status::NotSent,
+    DeviceResult::Status::Cancelled,
+};
+
+DeviceResult unanswered(DeviceResult::Status status) {
+    DeviceResult r;
+    r.status = status;
     return r;
 }
 
@@ -65,6 +79,10 @@
     const DeviceRequest request = ReadRequest(mask, 700, "CN");
     EXPECT_EQ(request.bytes, "$KRDV=2003#\r\n");
     EXPECT_EQ(request.timeoutMs, 700);
+    // A read waits for a reply line. Were it done once its bytes are queued, a silent device would
+    // count as having answered.
+    EXPECT_TRUE(request.kind == DeviceRequest::Kind::Text);
+    EXPECT_TRUE(request.expect == DeviceRequest::Expect::ReplyLine);
     EXPECT_TRUE(request.accepts("$KRDV,2003=26"));
     EXPECT_TRUE(request.accepts("$KRDV=26")) << "a reply without an address";
     EXPECT_FALSE(request.accepts("$KRDV,2004=26")) << "another parameter's reply";
@@ -102,11 +120,43 @@
     EXPECT_EQ(row.page, "Calibration");
     EXPECT_EQ(row.shownText, "FFFFFFFF");
 
-    // A timed-out read still yields a row, but its value, shown text and read time are all empty.
-    DeviceResult late;
-    late.status = DeviceResult::Status::TimedOut;
-    row = SnapshotRowOf(en, ReadValueOf(serial, late, "EN"));
-    EXPECT_TRUE(row.deviceValue.isEmpty() && row.shownText.isEmpty() && row.timeRead.isEmpty());
+    // A read without a reply still yields a row that names its parameter, but its value, shown text
+    // and read time are all empty.
+    for (const DeviceResult::Status status : kUnanswered) {
+        SCOPED_TRACE(static_cast<int>(status));
+        v = ReadValueOf(serial, unanswered(status), "EN");
+        EXPECT_FALSE(v.answered);
+        row = SnapshotRowOf(en, v);
+        EXPECT_EQ(row.page, "Calibration");
+        EXPECT_EQ(row.address, "2004");
+        EXPECT_TRUE(row.deviceValue.isEmpty());
+        EXPECT_TRUE(row.shownText.isEmpty());
+        EXPECT_TRUE(row.timeRead.isEmpty());
+    }
+}
+
+TEST(CliPiecesTest, ParametersWithoutAReplyKeepTheirRowsInTheSnapshotFile) {
+    const CliConfig c = exampleConfig();
+    const QList<const Parameter*> parameters = c.model.rows();
+    for (const DeviceResult::Status status : kUnanswered) {
+        SCOPED_TRACE(static_cast<int>(status));
+        QList<SnapshotRow> rows;
+        for (const Parameter* parameter : parameters) {
+            SCOPED_TRACE(parameter->tag.toStdString());
+            const SnapshotRow row = SnapshotRowOf(c, ReadValueOf(*parameter, unanswered(status), "CN"));
+            EXPECT_EQ(row.page, c.pageCaption(parameter->page));
+            EXPECT_EQ(row.tag, parameter->tag);
+            EXPECT_EQ(row.address, QString::number(parameter->address));
+            EXPECT_TRUE(row.deviceValue.isEmpty());
+            EXPECT_TRUE(row.shownText.isEmpty()) << "a choice shows no option nobody read";
+            EXPECT_TRUE(row.timeRead.isEmpty());
+            rows.append(row);
+        }
+        // The empty cells at the end of a row make it neither short nor blank for the reader.
+        const SnapshotParse parse = SnapshotFromCsv(SnapshotToCsv(rows));
+        ASSERT_TRUE(parse.ok());
+        EXPECT_TRUE(parse.rows == rows);
+    }
 }
 
 TEST(CliPiecesTest, PolledRowsScaleOnlyTheRegistersTheReplyCarries) {
@@ -125,8 +175,34 @@
     EXPECT_EQ(PollCsvRow(row), "2026-01-02 03:04:05.060,23.1,45.5,10,\r\n")
         << "the fourth register was not in the reply";
     const QJsonArray values = PollRowJson(columns, row).value("values").toArray();
+    ASSERT_EQ(values.size(), 4) << "the missing register keeps its entry";
     EXPECT_DOUBLE_EQ(values[2].toObject().value("value").toDouble(), 10.0);
-    EXPECT_FALSE(values[3].toObject().contains("value"));
+    const QJsonObject flow = values[3].toObject();
+    EXPECT_FALSE(flow.contains("value"));
+    EXPECT_EQ(flow.value("tag").toString(), columns[3].value.tag);
+    EXPECT_EQ(flow.value("caption").toString(), "Flow");
+    EXPECT_EQ(flow.value("unit").toString(), "L/h");
+    ASSERT_EQ(row.raw.size(), 4);
+    ASSERT_EQ(row.scaled.size(), 4);
+    EXPECT_FALSE(row.raw[3].has_value()) << "nothing, which is not a register of 0";
+    EXPECT_FALSE(row.scaled[3].has_value());
+}
+
+TEST(CliPiecesTest, AReplyWithoutRegistersGivesARowOfEmptyFields) {
+    const CliConfig c = exampleConfig("en");
+    const PolledPage& live = *c.polledPage("Live");
+    const PollColumns columns = PollColumnsOf(c, live);
+    ASSERT_EQ(columns.size(), 4);
+    const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5, 60));
+    const PollRow row = PollRowOf(columns, live, {}, at);
+    // The time and four empty fields, so the row still matches the header.
+    EXPECT_EQ(PollCsvRow(row), "2026-01-02 03:04:05.060,,,,\r\n");
+    const QJsonArray values = PollRowJson(columns, row).value("values").toArray();
+    ASSERT_EQ(values.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i].toObject().value("tag").toString(), columns[i].value.tag);
+        EXPECT_FALSE(values[i].toObject().contains("value"));
+    }
 }
 
 TEST(CliPiecesTest, TablesLineUpWideCharacters) {
@@ -135,6 +211,10 @@
     // Each column is padded to its widest cell plus two spaces. 设备 has width 4, so the column is 6
     // wide: a gets five spaces after it and 设备 gets two.
     EXPECT_EQ(TableText({"a", "bb"}, {{"设备", "x"}, {"1", "y"}}), "a     bb\n设备  x\n1     y\n");
+    // A blank cell, as a missing value leaves it, is padded like any other, so what follows it stays
+    // under its own header.
+    EXPECT_EQ(TableText({"a", "bb"}, {{"", "x"}, {"设备", "y"}}), "a     bb\n      x\n设备  y\n");
+    EXPECT_EQ(TableText({"a", "b", "c"}, {{"1", "", "2"}, {"3", "4", "5"}}), "a  b  c\n1     2\n3  4  5\n");
 }
 
 } // namespace
